The Danfoss address tests check stepping, distances, order, kind and splitting mostly on plain addresses such as P5.3 or B5. Addresses that also carry a station, an "I3:" prefix, an index register or a type suffix are barely covered there, and NVP is hardly covered either. The results are also checked separately, so a step and its distance could disagree for such an address unnoticed. Please cover decorated addresses in these operations, and check that a step can be undone and that a split address can be built again. The driver stays as it is.

The operations on an address are tested here with separate tables: kind, steps, distances, order, and splitting with building. Each table is sound for the addresses it names, but those are mostly bare ones. The step rows around 5:P100 show this: P5.3 and B5 have nothing before the device letter or after the number, and 5:P100 has only a station. The distance rows near the end of their table, such as P9 minus P5 and B9 minus B5, have no decoration at all.

That matters because a project holds decorated addresses. When a host steps 5:P100.3L to the next element, it needs the station and the L back as well as the right number. A driver that advanced the number correctly and lost the suffix would satisfy the step rows I see here. The same holds for an address with an "I3:" prefix or with an index register after the number.

The second weakness is that the tables are independent. A step has its expected text and a distance has its expected number, but no check in these places takes the text that a step produced and feeds it to the subtraction. For an address that appears in one table only, the two operations could drift apart without any failure.

The first part of the remedy is more rows in the existing tables. Take 5:P100.3L plus 20. Today no step row has that input, so nothing is demanded of it. With a bit the step counts bits, as P5.3 plus 100 giving P11.7 already shows: 83 plus 100 is 183, which is 11 times 16 plus 7. By the same arithmetic 100 times 16 plus 3 is 1603, and 1603 plus 20 is 1623, which is 101 times 16 plus 7. The new row therefore expects 5:P101.7L, with the station and the suffix still in place.

I do not have to guess that the decoration survives. The helper ExpectFormats obtains the written form of an address by calling driver.Add with offset 0, so the text for a step of zero and the text for a real step come from the same export. An address that keeps its suffix at offset 0 most probably keeps it at offset 20. R and B are the exceptions: they are written without their station, so 9:R5 plus 1 is expected as R6.

The failing steps deserve rows as well. B63 plus 1 and 126:P999.15 plus 1 leave the range at the top, and NVP1 minus 1 leaves it at the bottom. These rows name no error code, so ExpectSteps expects its default, LD_ERR_ARITHMETIC, just as it does for P999 plus 1 and P1 minus 1 in the same table. I leave out the upper end of NVP, because nothing I know states that limit firmly enough.

The second part is a round trip. A protected function of the fixture takes addresses with offsets, steps each one, and then asks three questions about the result. The distance from the start must equal the offset, the comparison must have the sign of the offset, and the step back must give the starting text. For P1I2SB and offset 998 the step should give P999I2SB, the distance 998, the order 1, and the step by -998 P1I2SB again.

This check has a precondition: the starting text has to be one that the driver writes back unchanged. P1.31 would return as P2.15, and 9:R5 would return without its station, so neither belongs in the round trip. They stay in the tables, where the expected text is written out. An offset of 0 does not fit either, since the expected order is then neither -1 nor 1. The comment on the function states both conditions.

One alternative is to put the round trip into ExpectSteps itself, so that every driver's table gets it. That helper is shared by the tests of other drivers, and I cannot assume that each of them has distances that invert its steps. It also accepts texts that are not in written form, and for those the way back would rightly fail. A function in this fixture keeps the claim where it is known to hold.

I also want one wide step, because small offsets hardly exercise the bit arithmetic. 126:P999.15 is bit 15999 and P1.0 is bit 16, so an offset of -15983 goes from the highest bit to the lowest. The distance must then be -15983, and the way back must end at 126:P999.15. A factor that is wrong in only one of the two operations, or a subtraction that drops the number and compares only the bits, cannot pass this.

The distance table gains rows with the same station or prefix on both sides, and rows with a negative result. P5 minus P9.2 is -4, because whole numbers count when one side has no bit, and the present row P9.2 minus P5 covers only the opposite order of operands. I also place P1000 on the right-hand side, since the existing row has the invalid address only on the left. I leave out distances between different stations, because these lines do not say what they should be.

For the order, P1.31 and P2.15 must compare equal, because both are bit 47. P1.15 before P2.0 pins the number ahead of the bit. 5:NVP9 before 5:P1 shows that the device decides when stations are equal, and 5:P999 before 6:NVP1 shows that the station outranks the device even where the device alone would reverse the result. The kind table gets decorated addresses too, plus P1.31 as a bit and P1.32 as neither kind, because bit 32 is refused.

Splitting and building form the other natural pair. The present rows split I3:P100I2 and 5:P100SB, while building is checked on the bare P100 and on CW. I add splits that carry an index register and a type together, and a build on a base with a station. A second fixture function then splits a text and builds it again from the three parts. For 5:P100I4SB the parts are 5:P100, 0x400 and 4, and building must return the same text.

Bit addresses with a suffix stay out of this rebuilding. P1.3R is split into P1.3 and a type, and whether building puts the suffix back is not settled by these checks. I limit the rebuilt texts to the SB and SH suffixes, whose masks 0x400 and 0x1000 the build checks already name. All existing rows and checks remain as they are, and both functions report the address at fault, so a failure points directly to its case.

@@ -21,6 +21,31 @@
         // The driver id stays the same whichever version is reported.
         EXPECT_EQ(driverId, 0x02002501);
         return version;
+    }
+
+    // Steps each address by its offset and takes the step back: the distance has to be the offset,
+    // the order its sign, and the way back has to end at the text it started from. So the offset
+    // must not be 0, and the text must be one the driver writes back unchanged.
+    void ExpectStepsBack(const std::vector<std::pair<const char*, int>>& cases)
+    {
+        for (const auto& [io, offset] : cases) {
+            const auto stepped = driver.Add(io, offset);
+            ASSERT_TRUE(stepped) << io << " + " << offset << ": " << driver.LastErrorText();
+            EXPECT_EQ(driver.Subtract(*stepped, io), offset) << *stepped << " - " << io;
+            EXPECT_EQ(driver.Compare(*stepped, io), static_cast<short>(offset < 0 ? -1 : 1))
+                << *stepped << " vs " << io;
+            EXPECT_EQ(driver.Add(*stepped, -offset), io) << *stepped << " - " << offset;
+        }
+    }
+
+    // Splits each text and builds it again from the three parts.
+    void ExpectRebuilds(const std::vector<const char*>& texts)
+    {
+        for (const char* text : texts) {
+            const auto split = driver.SplitIO(text);
+            ASSERT_TRUE(split) << text << ": " << driver.LastErrorText();
+            EXPECT_EQ(driver.BuildIO(split->base, split->datatype, split->index), text) << text;
+        }
     }
 
     DriverSession driver{"drv_danfoss_fc"};
@@ -179,7 +204,24 @@
 {
     // A point makes the address a bit, even on a control word such as CW, and B is a bit without
     // one. P0 is out of range and so neither.
-    ExpectKinds(driver, {{"P1", 0, 1}, {"P1.3", 1, 0}, {"B5", 1, 0}, {"R5", 0, 1}, {"CW.0", 1, 0}, {"P0", 0, 0}});
+    ExpectKinds(driver, {
+                            {"P1", 0, 1},
+                            {"P1.3", 1, 0},
+                            {"B5", 1, 0},
+                            {"R5", 0, 1},
+                            {"CW.0", 1, 0},
+                            {"P0", 0, 0},
+                            // What stands around the device and number does not change the kind.
+                            {"5:P1", 0, 1},
+                            {"5:P100.3L", 1, 0},
+                            {"I3:NVP12", 0, 1},
+                            {"P1I2SB", 0, 1},
+                            {"I2:B5", 1, 0},
+                            {"9:R5", 0, 1},
+                            // Bit 31 runs on into the next number and is still a bit; 32 is refused.
+                            {"P1.31", 1, 0},
+                            {"P1.32", 0, 0},
+                        });
 }
 
 TEST_F(Danfoss, StepsBitsAtSixteenToANumber)
@@ -196,6 +238,17 @@
                             {"P5.3", 100, "P11.7"},
                             {"B5", 1, "B6"},
                             {"5:P100", 3, "5:P103"},
+                            // Station, prefix, index register and type suffix go along with the
+                            // number; only R is written without its station.
+                            {"5:P100.3L", 20, "5:P101.7L"},
+                            {"I3:NVP12", 3, "I3:NVP15"},
+                            {"P1I2SB", 1, "P2I2SB"},
+                            {"9:R5", 1, "R6"},
+                            // The ends of the range, with and without decoration.
+                            {"R62", 1, "R63"},
+                            {"B63", 1, nullptr},
+                            {"126:P999.15", 1, nullptr},
+                            {"NVP1", -1, nullptr},
                             {"P1.0", -1, nullptr},
                             {"P999", 1, nullptr},
                             {"P1", -1, nullptr},
@@ -217,8 +270,34 @@
                                 {"P9", "P5", 4},
                                 {"B9", "B5", 4},
                                 {"P9.2", "P5", 4},
+                                // The smaller address first gives the same distance negated.
+                                {"P5", "P9", -4},
+                                {"P5", "P9.2", -4},
+                                // Two spellings of bit 47.
+                                {"P1.31", "P2.15", 0},
+                                {"5:P103", "5:P100", 3},
+                                {"5:P101.7L", "5:P100.3L", 20},
+                                {"I3:NVP15", "I3:NVP12", 3},
                                 {"P1000", "P5", std::nullopt, LD_ERR_VALIDATION},
+                                {"P5", "P1000", std::nullopt, LD_ERR_VALIDATION},
                             });
+}
+
+TEST_F(Danfoss, StepsCanBeTakenBack)
+{
+    ExpectStepsBack({
+        {"P5.3", 20},
+        {"P5.15", 1},
+        {"P6.0", -1},
+        {"B5", 1},
+        {"R63", -1},
+        {"5:P100", 3},
+        {"5:P100.3L", 20},
+        {"I3:NVP12", 3},
+        // From the first parameter to the last, and from the last bit, 15999, to the first, 16.
+        {"P1I2SB", 998},
+        {"126:P999.15", -15983},
+    });
 }
 
 TEST_F(Danfoss, OrdersByStationDeviceNumberAndBit)
@@ -233,6 +312,13 @@
                             {"P1", "P2", -1},
                             {"P1.3", "P1.4", -1},
                             {"p1.3L", "P1.3", 0},
+                            {"5:P1SB", "5:P1", 0},
+                            // Two spellings of one bit are equal, and the number goes before the bit.
+                            {"P1.31", "P2.15", 0},
+                            {"P1.15", "P2.0", -1},
+                            // The device decides between equal stations, but not between others.
+                            {"5:NVP9", "5:P1", -1},
+                            {"5:P999", "6:NVP1", -1},
                         });
 }
 
@@ -246,10 +332,16 @@
                              {"B5", "B5", 0x1, 0},
                              {"5:P100SB", "5:P100", 0x400, 0},
                              {"I3:P100I2", "I3:P100", 0x2, 2},
+                             // Index register and type together, behind a station or a prefix.
+                             {"5:P100I4SB", "5:P100", 0x400, 4},
+                             {"I3:NVP12SB", "I3:NVP12", 0x400, 0},
+                             {"CWSH", "CW", 0x1000, 0},
                          });
     // Index register first, then type, which is the order the parser reads back.
     EXPECT_EQ(driver.BuildIO("P100", 0x400, 4), "P100I4SB");
+    EXPECT_EQ(driver.BuildIO("5:P100", 0x400, 4), "5:P100I4SB");
     EXPECT_EQ(driver.BuildIO("CW", 0x1000, 0), "CWSH");
+    ExpectRebuilds({"P1I2SB", "5:P100SB", "5:P100I4SB", "I3:NVP12SB", "CWSH"});
     EXPECT_EQ(driver.IsDatatypeSupported("CW", 0x10), 1);
 }
 
